In the protocol bytes code, reading a hex text and wording its problem are one step. Parsing composes the full error message even when the caller passes no string to receive it. The reading step also returns empty bytes both for a text with nothing to send and for one that cannot be sent, so only the message tells the two apart. Please separate judging a text from describing what is wrong with it, so that parsing composes a message only when one is requested. Returned counts, bytes, message texts and the 255-byte limit must stay exactly as they are.

Read currently does three jobs. It parses the text with ReadHexFrame, compares the length with kMaxFrame, and writes an English message into its problem parameter. The message is the only channel through which it reports failure: on a hex fault and on an over-long frame it fills problem and returns an empty vector. A caller that wants the bytes therefore always pays for the wording as well.

Parse shows the effect most clearly. Its problem parameter is a pointer that may be null, yet it always declares a local string why, passes it to Read, and looks at the pointer only afterwards. With a null pointer the message is composed and then dropped. With a non-null pointer it is composed in why and then copied. The cost is small for one call, but these texts are typed by hand in an editor, so half-finished and faulty ones are ordinary input.

The second weakness is the meaning of the return value. An empty vector from Read can mean that the text has no hex digits, which is no problem, or that the text is faulty or too long. Only the side string separates the two cases. Any new code in this file that cares about the difference has to test whether a human-readable message is empty, which is a poor way to carry a status.

I want Read to return what it finds as data: the bytes, the optional HexTextFault that ReadHexFrame already gives, and the length on the line with an added checksum counted. A small struct in the anonymous namespace, FrameText, holds these three and answers HasProblem from the fault and the length. A separate function, ProblemText, turns such a result into the message. Problem calls it always, because the message is its whole purpose, and Parse calls it only when its pointer is not null.

A smaller alternative is to give Read a pointer for the message and skip the wording when it is null. That would save the work, but failure would then be invisible whenever no message is requested, and the ambiguity of the empty vector would remain. Another option is a status enum, but the fault has to travel with it anyway for HexTextFaultMessage, and the length is needed for the other message, so an enum would only repeat what those two values already say.

Take the text "04 03 G65" with addChecksum false and a null problem. Today ReadHexFrame reports the G, Read composes the "No Hex String" message into why, and Parse copies zero bytes and returns 0. Afterwards Read keeps the fault in the struct, ProblemText is not called, HasProblem is true, and Parse returns 0. If the same call passes a string, that string receives the same HexTextFaultMessage text as before.

The length limit needs more care, because one accidental safeguard disappears. Take 255 byte pairs with addChecksum true. The length is 256, so today Read discards the bytes and Parse has nothing to copy. The new Read leaves all 255 bytes in the struct, and a longer text would leave more than the Buffer can hold. Parse must therefore check HasProblem and return 0 before std::copy. After that check at most kMaxFrame bytes remain, and the array has room for one more than that. The message for this input still says that the frame has 256 bytes with its checksum and that at most 255 fit.

The quiet cases have to stay quiet. For an empty text, or one made only of separators, ReadHexFrame adds no byte and reports no fault. The checksum is still counted only when there are bytes, so the length is 0, HasProblem is false, ProblemText returns an empty string and Parse returns 0. A caller's string is still overwritten with that empty text, so an earlier message does not survive a good parse. When there is a problem, the buffer is left untouched, just as copying an empty vector leaves it today.

The public functions keep their signatures, so nothing outside this file has to follow. The protocol list model and the macro editor's view model call Problem and depend on its text being empty for a sendable protocol, and that rule does not move. The comment at the head of the file does need an update, because it says that Read checks the length against kMaxFrame, and that decision now belongs to FrameText. Since the struct holds a std::optional, I also want the file to include that header itself and not rely on HexText.h for it.

Tests should pin behaviour and not the new internals. The useful cases are Parse with and without a problem string for a faulty text, where both return 0 and only the first delivers the message, and the boundary pair of 254 and 255 bytes with a checksum, where the first parses to 254 and the second returns 0. A 300-byte text without a checksum should also return 0 and leave a prefilled buffer unchanged, since that is the case the explicit check in Parse protects.

@@ -1,7 +1,8 @@
 /*
- * Turns the editors' hex texts into frame bytes. Read parses with ReadHexFrame and checks the
- * length against kMaxFrame, counting the checksum byte the library appends when asked. Problem,
- * Parse and WithChecksum all go through Read, and ToText writes bytes back as hex pairs.
+ * Turns the editors' hex texts into frame bytes. Read parses with ReadHexFrame and counts the
+ * bytes, with the checksum byte the library appends when asked; FrameText holds the length
+ * against kMaxFrame. Problem, Parse and WithChecksum all go through Read, ProblemText words a
+ * problem where the message is asked for, and ToText writes bytes back as hex pairs.
  */
 #include "WkProtocolBytes.h"
 
@@ -9,48 +10,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The bytes of `text` and what keeps them from being a frame; empty bytes when there is a
-// problem.
-std::vector<unsigned char> Read(const std::string& text, bool addChecksum, std::string& problem) {
-    std::vector<unsigned char> bytes;
-    if (const auto fault = ReadHexFrame(text, bytes)) {
-        problem = HexTextFaultMessage(text, *fault);
+// What Read finds in a text. A text without hex digits has no bytes and no problem.
+struct FrameText {
+    std::vector<unsigned char> bytes;  // empty when there is a fault
+    std::optional<HexTextFault> fault; // what keeps the text from being hex bytes
+    std::size_t length = 0;            // bytes on the line, an added checksum included
+
+    // True when the text cannot be sent; `bytes` may then be more than a frame holds.
+    bool HasProblem() const {
+        return fault.has_value() || length > static_cast<std::size_t>(WkProtocolBytes::kMaxFrame);
+    }
+};
+
+FrameText Read(const std::string& text, bool addChecksum) {
+    FrameText frame;
+    frame.fault = ReadHexFrame(text, frame.bytes);
+    // An empty frame gets no checksum byte; 255 bytes plus a checksum make 256 and fail.
+    frame.length = frame.bytes.size() + (addChecksum && !frame.bytes.empty() ? 1 : 0);
+    return frame;
+}
+
+// The message for the problem of `frame`, which Read made of `text`; empty when it has none.
+std::string ProblemText(const std::string& text, bool addChecksum, const FrameText& frame) {
+    if (!frame.HasProblem()) {
         return {};
     }
-    // An empty frame gets no checksum byte; 255 bytes plus a checksum make 256 and fail.
-    const std::size_t length = bytes.size() + (addChecksum && !bytes.empty() ? 1 : 0);
-    if (length > static_cast<std::size_t>(WkProtocolBytes::kMaxFrame)) {
-        problem = "Error in Protocol string!\n\nThe frame has " + std::to_string(length) +
-                  (addChecksum ? " bytes with its checksum" : " bytes") + "; at most " +
-                  std::to_string(WkProtocolBytes::kMaxFrame) + " fit in a frame.";
-        return {};
+    if (frame.fault) {
+        return HexTextFaultMessage(text, *frame.fault);
     }
-    problem.clear();
-    return bytes;
+    return "Error in Protocol string!\n\nThe frame has " + std::to_string(frame.length) +
+           (addChecksum ? " bytes with its checksum" : " bytes") + "; at most " +
+           std::to_string(WkProtocolBytes::kMaxFrame) + " fit in a frame.";
 }
 
 } // namespace
 
 std::string WkProtocolBytes::Problem(const std::string& text, bool addChecksum) {
-    std::string problem;
-    Read(text, addChecksum, problem);
-    return problem;
+    return ProblemText(text, addChecksum, Read(text, addChecksum));
 }
 
 int WkProtocolBytes::Parse(const std::string& text, bool addChecksum, Buffer& bytes,
                            std::string* problem) {
-    std::string why;
-    const std::vector<unsigned char> read = Read(text, addChecksum, why);
+    const FrameText frame = Read(text, addChecksum);
     if (problem != nullptr) {
-        *problem = why;
+        *problem = ProblemText(text, addChecksum, frame);
     }
-    // At most kMaxFrame bytes come back, so they fit the buffer, which holds one byte more.
-    std::copy(read.begin(), read.end(), bytes.begin());
-    return static_cast<int>(read.size());
+    if (frame.HasProblem()) {
+        return 0;
+    }
+    // At most kMaxFrame bytes are left here, so they fit the buffer, which holds one byte more.
+    std::copy(frame.bytes.begin(), frame.bytes.end(), bytes.begin());
+    return static_cast<int>(frame.bytes.size());
 }
 
 std::string WkProtocolBytes::ToText(const unsigned char* bytes, int count) {
